The keys and report names of the item kinds sit in a table that is matched to the kinds by position alone. Swap two rows and the ledger puts counts under the wrong names; drop the last row and a lookup returns a null pointer. Both compile without complaint. I want the build to fail when a row is out of place, missing or incomplete, when a JSON key is not a single camelCase word, or when two kinds share a key or a name. Existing keys and wording must stay exactly as they are.

`kNames` holds a key, a singular and a plural for each `Item`, and `itemKey` and `itemName` read it by casting the enum value to `std::size_t` and using that as the index. The only thing that ties a row to its `Item` is the row's position. The comment above the table says so, but nothing enforces it.

The declared size `kItems` gives partial protection. Too many rows are already a compile error, because the initialiser no longer fits the array. Too few rows are legal C++: the remaining elements are value-initialised, so their three pointers are null. Two rows in the wrong order are legal as well.

Take the swap first. If the `codes` and `controlCodes` rows change places, the present code compiles, `itemKey(Item::code)` returns "controlCodes", and `itemName(Item::code, 1)` returns "control code". Every count stays right and is merely shown under the wrong name. That is the worst sort of mistake for an account of a conversion, because the report still looks plausible.

Now the missing row. If the `units` row is left out, the table has one zeroed row at index 19, and `itemKey(Item::unit)` returns a null pointer. The conversion program uses `itemKey` results as JSON object keys and joins `itemName` results into `std::string` messages, and neither use can take a null pointer. The mistake therefore shows up at run time, far away from the table that caused it.

The fix is to let each row state which `Item` it describes and to have the compiler compare that with the row's position. I put an `item` member first in `Names`. Because `Item` is a scoped enum, a row that forgets it and starts with a string literal does not compile at all. `rowsFollowItems` then goes through all `kItems` values and requires that the row found for an item carries that same item.

That one comparison covers both examples. With the two code rows swapped, index 13 holds `Item::controlCode` instead of `Item::code`, and the `static_assert` fails. With the `units` row missing, the zeroed row at index 19 has the enum's first value, `Item::stationPosition`, so it does not match `Item::unit` and the assertion fails too. With the table as it should be, `itemKey(Item::code)` gives "codes" before and after the change.

I considered having `itemKey` and `itemName` search for the row whose `item` matches, which would make the order irrelevant. That would repair a swap silently, but a missing row would still need an answer at run time, and these functions have no sensible one to give. A `switch` over `Item` is another way, but it would scatter three texts per kind over many cases, or need three switches. The table is easy to read, so I keep it, and I keep the direct index as well.

The lookup expression is written twice today, once in each accessor. I move it into `namesOf`, a `constexpr` function, and use it in both accessors and in the order check. The check then tests exactly the lookup that the callers depend on, and not a second copy of the expression that could drift away from it.

Position is not the only thing that can go wrong in a row. A row with only two of its texts leaves `many` null, and an empty literal would produce a message with a hole in it. `rowsComplete` therefore requires all three texts to be present and non-empty. The small helper `hasText` does the test and looks at the pointer before it reads the first character.

The keys need two more rules. They are names in the ledger's JSON, and the conversion program assigns each entry by key, so two kinds with the same key would leave only the later entry. `allDifferent` compares every pair of rows in one column, and I apply it to `key`, `one` and `many`. Two kinds with the same report name would not lose data, but a reader could not tell them apart. The other rule is in `keysAreWords`: a key starts with a lowercase ASCII letter and contains only ASCII letters. All twenty present keys fit that, and it catches a report name such as "station position" written in the key's place.

I compare texts through `std::string_view`, whose `==` is `constexpr` in C++17, because comparing the `const char*` values would compare addresses. That calls for `<string_view>`, which I include directly although the job header brings it in as well. Building a view from a null pointer is undefined, and inside a constant expression it gives a confusing error about the expression itself. `keysAreWords` and `allDifferent` therefore skip texts that fail `hasText`, and `rowsComplete` is the assertion that reports those.

One limit belongs to the enum and not to this table. `kItems` is defined from `Item::unit`, so a kind added after `unit` also needs that constant moved. Once `kItems` grows, the build demands the new row; until then, the table has no way to know about the new kind. A kind inserted before `unit` raises `kItems` by itself, and the assertion fails until its row stands in the right place.

Nothing changes for callers. The signatures of `itemKey` and `itemName` stay, every text in the table is the same, and a count of exactly 1 still selects the singular while 0 selects the plural. The checks are evaluated during compilation, so they add no work to a conversion. The only cost in the data is one small enum member per row.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions act as the test for the table's structure. They cannot know whether "note" is the right word for `Item::note`, though. A run-time test should pin that: `itemKey` for each kind against its literal key, and `itemName` for a few kinds with 0, 1 and 2, for example "codes", "code" and "codes" for `Item::code`. To see the checks work, I would swap two rows by hand, then remove the last one, and confirm each time that the build stops with the message about one row per `Item`.

@@ -3,45 +3,103 @@
  * counts the job-wide parts: texts, atmosphere values, units, and known points with their codes
  * and notes. countSetup counts one set-up with its orientations, sights, residuals and stake-outs,
  * and countLevelRuns counts each level run. observationItem maps a measurement kind to its Item,
- * while itemKey and itemName look rows up in kNames. The count functions only add to the JobCount
- * they are given, so a caller can sum several parts into one tally.
+ * while itemKey and itemName look rows up in kNames, whose order and texts are checked when this
+ * file is compiled. The count functions only add to the JobCount they are given, so a caller can
+ * sum several parts into one tally.
  */
 #include "job/ledger.h"
 
+#include <string_view>
+
 namespace exportgen {
 
 namespace {
 
 struct Names {
+    Item item;  // the kind this row names; it must match the row's position
     const char* key;
     const char* one;
     const char* many;
 };
 
-// There is one row per Item, in the enum's order, because itemKey and itemName index this table by
-// the enum value.
+// There is one row per Item, in the enum's order, because namesOf indexes this table by the enum
+// value. The static_asserts below stop the build when the table breaks that or another of its rules.
 constexpr Names kNames[kItems] = {
-    {"stationPositions", "station position", "station positions"},
-    {"orientations", "orientation", "orientations"},
-    {"slopeDistanceObservations", "slope-distance observation", "slope-distance observations"},
-    {"horizontalDistanceObservations", "horizontal-distance observation", "horizontal-distance observations"},
-    {"anglesOnlyObservations", "angles-only observation", "angles-only observations"},
-    {"directionOnlyObservations", "direction-only observation", "direction-only observations"},
-    {"distanceOnlyObservations", "distance-only observation", "distance-only observations"},
-    {"otherObservations", "observation of another kind", "observations of other kinds"},
-    {"unmeasuredSights", "sight without a measurement", "sights without a measurement"},
-    {"knownPoints", "known point", "known points"},
-    {"stakeouts", "stake-out", "stake-outs"},
-    {"residuals", "resection residual", "resection residuals"},
-    {"levelRuns", "level run", "level runs"},
-    {"codes", "code", "codes"},
-    {"controlCodes", "control code", "control codes"},
-    {"attributes", "attribute", "attributes"},
-    {"notes", "note", "notes"},
-    {"jobTexts", "job text", "job texts"},
-    {"atmosphere", "atmosphere value", "atmosphere values"},
-    {"units", "unit", "units"},
+    {Item::stationPosition, "stationPositions", "station position", "station positions"},
+    {Item::orientation, "orientations", "orientation", "orientations"},
+    {Item::observationSlope, "slopeDistanceObservations", "slope-distance observation", "slope-distance observations"},
+    {Item::observationHorizontal, "horizontalDistanceObservations", "horizontal-distance observation",
+     "horizontal-distance observations"},
+    {Item::observationAngles, "anglesOnlyObservations", "angles-only observation", "angles-only observations"},
+    {Item::observationDirection, "directionOnlyObservations", "direction-only observation",
+     "direction-only observations"},
+    {Item::observationDistance, "distanceOnlyObservations", "distance-only observation", "distance-only observations"},
+    {Item::observationOther, "otherObservations", "observation of another kind", "observations of other kinds"},
+    {Item::observationUnmeasured, "unmeasuredSights", "sight without a measurement", "sights without a measurement"},
+    {Item::knownPoint, "knownPoints", "known point", "known points"},
+    {Item::stakeout, "stakeouts", "stake-out", "stake-outs"},
+    {Item::residual, "residuals", "resection residual", "resection residuals"},
+    {Item::levelRun, "levelRuns", "level run", "level runs"},
+    {Item::code, "codes", "code", "codes"},
+    {Item::controlCode, "controlCodes", "control code", "control codes"},
+    {Item::attribute, "attributes", "attribute", "attributes"},
+    {Item::note, "notes", "note", "notes"},
+    {Item::jobText, "jobTexts", "job text", "job texts"},
+    {Item::atmosphere, "atmosphere", "atmosphere value", "atmosphere values"},
+    {Item::unit, "units", "unit", "units"},
 };
+
+constexpr const Names& namesOf(Item item) { return kNames[static_cast<std::size_t>(item)]; }
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A missing row leaves a zeroed one at the table's end. Its item is the enum's first, so it fails
+// here like a misplaced row.
+constexpr bool rowsFollowItems() {
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const Item item = static_cast<Item>(i);
+        if (namesOf(item).item != item) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsComplete() {
+    for (const Names& names : kNames) {
+        if (!hasText(names.key) || !hasText(names.one) || !hasText(names.many)) return false;
+    }
+    return true;
+}
+
+// Keys are names in the ledger's JSON: ASCII letters only, the first one lowercase. Missing texts
+// are left to rowsComplete, here and in allDifferent.
+constexpr bool keysAreWords() {
+    for (const Names& names : kNames) {
+        if (!hasText(names.key)) continue;
+        if (names.key[0] < 'a' || names.key[0] > 'z') return false;
+        for (const char c : std::string_view(names.key)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same text in `column`.
+constexpr bool allDifferent(const char* Names::*column) {
+    for (std::size_t i = 1; i < kItems; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* a = kNames[i].*column;
+            const char* b = kNames[j].*column;
+            if (hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowItems(), "kNames needs one row per Item, in the enum's order");
+static_assert(rowsComplete(), "each row of kNames needs a key, a singular and a plural");
+static_assert(keysAreWords(), "each key of kNames must be one camelCase word");
+static_assert(allDifferent(&Names::key), "two rows of kNames have the same key");
+static_assert(allDifferent(&Names::one) && allDifferent(&Names::many), "two rows of kNames have the same name");
 
 // An empty note counts nothing; a non-empty one counts as one recorded note.
 void countNote(const COrvStringT& note, JobCount& count) {
@@ -58,10 +116,10 @@
 
 }  // namespace
 
-const char* itemKey(Item item) { return kNames[static_cast<std::size_t>(item)].key; }
+const char* itemKey(Item item) { return namesOf(item).key; }
 
 const char* itemName(Item item, std::size_t count) {
-    const Names& names = kNames[static_cast<std::size_t>(item)];
+    const Names& names = namesOf(item);
     // Only a count of exactly 1 takes the singular; 0 takes the plural, as in "0 codes".
     return count == 1 ? names.one : names.many;
 }
